The board log tests leave several promises of the panel unchecked. The stamp is compared only in UTC, so a stamp that ignores the local zone would pass, and that test leaves the changed zone behind for the rest of the process. Nothing checks that an unstamped panel line stays out of the stored list, that a refresh shows a missed line once, that resetting the panel data keeps the stored lines, or that a drag during the expanding slide moves nothing. Please cover these cases, tighten the loose line checks, and restore the zone after each test.

The stamp test fixes the clock at reading 0, sets TZ to UTC and expects "#FF0000-00:00 #EDD488Fight won". Its name promises the local hour and minute, but at that reading and in that zone local time and UTC are the same. An implementation that formats UTC and ignores the zone gives the same text, so the check cannot tell the two apart. This is the first gap I want to close.

A second case with the same clock and a zone ahead of UTC settles it. With the rule EAST-5:30, reading 0 is 05:30 local time, because a POSIX rule counts its offset westwards and a negative offset therefore means ahead of UTC. The stored line has to be "#FF0000-05:30 #EDD488ahead", while a stamp taken from UTC would give "#FF0000-00:00 #EDD488ahead" and fail. I prefer a written-out rule to a city name, because the rule needs no zone database on the machine that runs the tests.

The same test also has a side effect. It calls setenv and tzset directly, and TearDown puts the clock back but not the zone. If a process starts with TZ unset or set to another zone, it stays on UTC once this test has run. Whether a later test notices depends on how the runner groups tests into processes, but a second zone would make the leak worse, so the fixture should undo it.

I let the fixture remember TZ in a member that is initialised when the fixture object is constructed, and restore it in TearDown next to the null clock. The value is a std::optional<std::string>, because a variable that is not set differs from one that is set to an empty string, and restoring has to keep that difference. One helper does the setenv or unsetenv and then the tzset, so no caller can change the variable and forget to make the C library read it. Restoring at the end of the stamp test instead would be shorter, but every other test that sets a zone would have to repeat it.

The ordering check in the panel test compares only tag 0 with tag 2. With three lines, a middle line at the wrong height passes unnoticed. I replace the comparison with a helper that first checks the number of children and then requires each line to sit higher than the one before it. For three lines that gives 0 below 1 and 1 below 2, which implies the old check. The helper stops at a missing tag instead of dereferencing a null pointer.

I use that helper only while the panel holds few lines. Once the list is full and the oldest lines are dropped, the check would depend on whether the remaining lines get new tags, and that needs checking in the panel's code before a test rests on it. The existing counts of 20 stay as they are for the full list.

In the same test, the oldest stored line is checked by searching for "new 1" anywhere in it. That text also occurs in "new 10" to "new 19". If the front line were "#FF0000-00:00 #EDD488new 10", the present find would succeed and the test would pass on the wrong line. Comparing the end of the string rejects that line and still accepts "new 1" behind any stamp. The engine headers already use defaulted comparison operators, so the build is at C++20 and std::string::ends_with is available.

The header says that addLog shows a line on top and stores it too when stamped. The present tests add lines both ways but never look at the difference. The new case adds "hint" without a stamp and expects one shown line and an empty stored list. It then adds "reward" with a stamp and expects two shown lines and one stored line. If unstamped lines were stored as well, the first check on the stored list would already fail.

The refresh is exercised today only on a full panel, where the shown count is 20 before and after. That number would be the same if the refresh did nothing, or if it appended the stored lines again and trimmed to the limit. With one line added through the panel and one added past it, the count is informative: it is 1 before the refresh and must be 2 after it. A refresh that does nothing leaves 1, and one that shows the first line twice gives 3.

The fixture calls resetData before and after each test, but always together with clearStoredLines. A resetData that also emptied the stored list would therefore go unnoticed, although the header says that the stored lines stay. That would matter to a board that is rebuilt after a fight and is meant to show its log again. The new case stores three lines, expands the panel, resets, and expects a collapsed state, a count of 0 and the lines "kept 1" to "kept 3" still in the list.

I let the expanding slide finish before that reset, so the case does not also depend on what a running slide does to data that has just been cleared. I also keep it to the static values and say nothing about the children of the panel that is still on screen. The header speaks of no line shown, but the reset is a static function, and how the live panel follows it is something a test should not guess.

The expanding test states that touches are off during the slide so that a drag cannot move the lines, yet it checks only the flag. I add a case that performs the drag. Ten lines are more than the collapsed panel fits, and the same drag from (420, 30) to (420, 90) does move them in the existing drag test, so an unchanged height means that the drag was ignored. The harness delivers input in frames of 0 seconds by default, so the slide is still running when the drag ends.

In that case I read the resting height after starting the slide and not before. Starting it may legitimately place the lines anew, and the claim concerns only the drag. After 0.3 seconds touches must be on again, which shows that the drag did not disturb the end of the slide. I leave out a second drag on the expanded panel, because its outcome depends on where the expanded touch area lies, and that still has to be checked.

On collapsing, the comment says that the arrows go at once, in the plural, but only the up arrow is checked. I add the down arrow and the collapsed state beside it, before the time advances. All of this concerns only the tests: the existing expectations stay or become stricter, and the program itself does not change. Together the cases pin down the stamp's zone, the split between stored and shown lines, the refresh, the reset and the ignored drag.

@@ -2,7 +2,10 @@
 // them, the time stamp, expanding and collapsing, and scrolling by dragging.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -31,13 +34,15 @@
         engine::AutoreleasePool::push();
     }
     // The order is the reverse of SetUp: the pool is popped while the harness still stands, since
-    // the objects it releases need the engine. The null clock ends the fixed time one test sets.
+    // the objects it releases need the engine. The null clock ends a fixed time that a test set,
+    // and the zone goes back to what the process had.
     void TearDown() override {
         engine::AutoreleasePool::pop();
         harness.reset();
         LogOutputLayer::clearStoredLines();
         LogOutputLayer::resetData();
         GameTools::setClock(nullptr);
+        setZone(previousZone);
         resetConfigurationGlobals();
     }
 
@@ -51,6 +56,33 @@
         return panel;
     }
 
+    // The TZ variable, or nothing when it is not set.
+    static std::optional<std::string> currentZone() {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    // Sets TZ, or removes it when given nothing; tzset makes the C library read the change.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // Tag 0 is the oldest line and sits lowest; each later line sits above the one before it.
+    static void expectNewestOnTop(const engine::Node* lines, int count) {
+        ASSERT_EQ(lines->getChildrenCount(), static_cast<std::size_t>(count));
+        for (int tag = 1; tag < count; ++tag) {
+            const engine::Node* older = lines->getChildByTag(tag - 1);
+            const engine::Node* newer = lines->getChildByTag(tag);
+            ASSERT_TRUE(older && newer) << "tag " << tag;
+            EXPECT_LT(older->getPositionInPixels().y, newer->getPositionInPixels().y) << "tag " << tag;
+        }
+    }
+
+    const std::optional<std::string> previousZone = currentZone();
     std::unique_ptr<rqtest::EngineHarness> harness;
 };
 
@@ -63,36 +95,81 @@
 
 TEST_F(LogOutputLayerTest, AStampIsTheLocalHourAndMinuteInARedSpan) {
     // The fixed reading is the start of the Unix epoch, which is 00:00 in UTC. The stamp is in
-    // local time, so the zone is set too, and tzset makes the C library read the changed variable.
+    // local time, so the zone is set too.
     GameTools::setClock([] { return GameTools::ClockReading{0, 0}; });
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     LogOutputLayer::addChessBoardLog("Fight won", true);
     // The colour code FF0000 opens the red stamp and EDD488 switches to another colour for the
     // text, so the codes are part of the stored line.
     EXPECT_EQ(LogOutputLayer::storedLines().back(), "#FF0000-00:00 #EDD488Fight won");
 }
 
+TEST_F(LogOutputLayerTest, AStampFollowsTheLocalZone) {
+    // A POSIX zone rule counts its offset westwards, so this one is five and a half hours ahead
+    // of UTC. A stamp in UTC would read 00:00 here.
+    GameTools::setClock([] { return GameTools::ClockReading{0, 0}; });
+    setZone("EAST-5:30");
+    LogOutputLayer::addChessBoardLog("ahead", true);
+    EXPECT_EQ(LogOutputLayer::storedLines().back(), "#FF0000-05:30 #EDD488ahead");
+}
+
 TEST_F(LogOutputLayerTest, APanelShowsTheStoredLinesNewestOnTopAndNeverMoreThanTwenty) {
     for (int i = 1; i <= 3; ++i) LogOutputLayer::addChessBoardLog("early " + std::to_string(i), false);
     LogOutputLayer* panel = showPanel();
     EXPECT_EQ(LogOutputLayer::getCurLogCount(), 3);
     engine::Node* lines = panel->getLinesNode();
-    // The oldest line has tag 0 and sits lowest.
-    EXPECT_LT(lines->getChildByTag(0)->getPositionInPixels().y, lines->getChildByTag(2)->getPositionInPixels().y);
+    expectNewestOnTop(lines, 3);
     // 3 early lines and 20 new ones make 23, so the three early ones are dropped and the oldest
-    // kept is the first new one. It is searched for within the line because a stamp stands before
-    // it.
+    // kept is the first new one. Only the end of the line is compared because a stamp stands
+    // before it; the end also tells "new 1" from "new 10".
     for (int i = 1; i <= 20; ++i) panel->addLog("new " + std::to_string(i), true);
     EXPECT_EQ(LogOutputLayer::getCurLogCount(), 20);
     EXPECT_EQ(lines->getChildren().size(), 20u);
     EXPECT_EQ(LogOutputLayer::storedLines().size(), 20u);
-    EXPECT_NE(LogOutputLayer::storedLines().front().find("new 1"), std::string::npos);
+    EXPECT_TRUE(LogOutputLayer::storedLines().front().ends_with("new 1"));
     // Lines added while the panel is elsewhere show on the next refresh.
     LogOutputLayer::addChessBoardLog("from the shop", true);
     panel->refreshLog();
     EXPECT_EQ(LogOutputLayer::getCurLogCount(), 20);
-    EXPECT_NE(LogOutputLayer::storedLines().back().find("from the shop"), std::string::npos);
+    EXPECT_TRUE(LogOutputLayer::storedLines().back().ends_with("from the shop"));
+}
+
+TEST_F(LogOutputLayerTest, APanelLineIsStoredOnlyWhenStamped) {
+    LogOutputLayer* panel = showPanel();
+    panel->addLog("hint", false);
+    EXPECT_EQ(LogOutputLayer::getCurLogCount(), 1);
+    EXPECT_TRUE(LogOutputLayer::storedLines().empty());
+    panel->addLog("reward", true);
+    EXPECT_EQ(LogOutputLayer::getCurLogCount(), 2);
+    ASSERT_EQ(LogOutputLayer::storedLines().size(), 1u);
+    EXPECT_TRUE(LogOutputLayer::storedLines().back().ends_with("reward"));
+    expectNewestOnTop(panel->getLinesNode(), 2);
+}
+
+TEST_F(LogOutputLayerTest, ARefreshShowsAMissedLineOnce) {
+    LogOutputLayer* panel = showPanel();
+    panel->addLog("on the board", true);
+    LogOutputLayer::addChessBoardLog("from the shop", true);
+    EXPECT_EQ(LogOutputLayer::storedLines().size(), 2u);
+    EXPECT_EQ(LogOutputLayer::getCurLogCount(), 1);
+    // Two lines and not three: the line that was on screen already is not shown twice.
+    panel->refreshLog();
+    EXPECT_EQ(LogOutputLayer::getCurLogCount(), 2);
+    expectNewestOnTop(panel->getLinesNode(), 2);
+}
+
+TEST_F(LogOutputLayerTest, ResettingThePanelDataKeepsTheStoredLines) {
+    for (int i = 1; i <= 3; ++i) LogOutputLayer::addChessBoardLog("kept " + std::to_string(i), false);
+    LogOutputLayer* panel = showPanel();
+    panel->setLogOutputExtendAction(nullptr, panel);
+    harness->advance(0.3f);
+    ASSERT_TRUE(LogOutputLayer::getIsLogExtend());
+    LogOutputLayer::resetData();
+    EXPECT_FALSE(LogOutputLayer::getIsLogExtend());
+    EXPECT_EQ(LogOutputLayer::getCurLogCount(), 0);
+    ASSERT_EQ(LogOutputLayer::storedLines().size(), 3u);
+    EXPECT_EQ(LogOutputLayer::storedLines().front(), "kept 1");
+    EXPECT_EQ(LogOutputLayer::storedLines().back(), "kept 3");
 }
 
 TEST_F(LogOutputLayerTest, ExpandingShowsTheArrowsAndTouchesWaitForTheSlide) {
@@ -112,7 +189,9 @@
     EXPECT_TRUE(panel->getDownArrow()->isVisible());
     EXPECT_EQ(panel->visibleLines(), 6);
     panel->setLogOutputExtendAction(nullptr, nullptr);
+    EXPECT_FALSE(LogOutputLayer::getIsLogExtend());
     // On collapsing, the arrows go at once, before the slide has run.
+    EXPECT_FALSE(panel->getDownArrow()->isVisible());
     EXPECT_FALSE(panel->getUpArrow()->isVisible());
     harness->advance(0.3f);
     EXPECT_EQ(panel->visibleLines(), 2);
@@ -136,6 +215,21 @@
     EXPECT_LE(lines->getPosition().y, 10.0f * LogOutputLayer::kLineHeight);
 }
 
+TEST_F(LogOutputLayerTest, ADragDuringTheSlideLeavesTheLinesAlone) {
+    LogOutputLayer* panel = showPanel();
+    for (int i = 0; i < 10; ++i) panel->addLog("line", false);
+    engine::Node* lines = panel->getLinesNode();
+    // The height is read once the slide has started, so that only the drag could change it. Input
+    // takes no time in the harness, so the slide is still on when the drag ends.
+    panel->setLogOutputExtendAction(nullptr, panel);
+    const float rest = lines->getPosition().y;
+    harness->drag({420, 30}, {420, 90});
+    EXPECT_FALSE(panel->areTouchesOn());
+    EXPECT_FLOAT_EQ(lines->getPosition().y, rest);
+    harness->advance(0.3f);
+    EXPECT_TRUE(panel->areTouchesOn());
+}
+
 TEST_F(LogOutputLayerTest, AFreshBoardLevelStartsAnEmptyCollapsedLog) {
     // This fixture is not the board's, so the game data a board needs is set up here and released
     // at the end of the test.
